When a JSON file contains a character that merely looks like JSON punctuation or a blank, such as a curly quote, a no-break space or a fullwidth comma, the parse error only says something like "unexpected character" or "expected ',' or ']'". On the screen the text seems correct, so the user cannot tell what to fix. Where such a character stands in place of a value, key, colon, comma or closing bracket, or follows the document, the message should also name it and give its code point. Such documents must still be refused, and the existing message wording should stay in front.

The parser is strict, and that is right, but some of its messages are hard to act on when the offending character is a lookalike. Someone who copies a profile from a web page or a word processor easily gets curly quotes or no-break spaces, and a Chinese input method easily produces a fullwidth comma or colon. The message then complains about something that appears to be there already.

The key check in `Object` shows this best. It compares `Peek()` with `'"'` and otherwise fails with "expected a key in double quotes". For the input `{“a”: 1}`, with curly quotes around the key, `Peek()` returns the first byte of U+201C, so the user reads "line 1, column 2: expected a key in double quotes". In many fonts that key does seem to be in double quotes, so the position is correct and the explanation still does not help.

Separators have the same problem. For `[1，2]` with a fullwidth comma, `Next` finds neither `','` nor the closing bracket and reports "expected ',' or ']'" at line 1, column 3. A no-break space where a value should begin reaches the default branch of `Value` and gives "unexpected character", although the user sees nothing but a blank there.

Accepting these characters as their ASCII counterparts would be the wrong fix. `ParseJson` promises strict RFC 8259 input, and a document that this program reads but other JSON tools refuse would only move the confusion elsewhere. So I leave the grammar alone and extend the message. What the user needs is the name of the character and its code point, because the code point can be searched for in an editor even when the character is invisible.

I keep a small table, `kLookalikes`, with the code point and a short name for each character worth explaining: a few spaces, curly and other double quotes, two dashes, and the fullwidth punctuation. Printing the code point of every character outside ASCII would be the more general choice, but an accented letter in the wrong place is visible and needs no explanation. The table entries all fit in four hex digits, so `CodePointName` can write exactly four, and `U+00A0` keeps its leading zeros.

The lookup does not belong in `Fail` itself. `Fail` takes any message, including faults where the character at `at_` is not the cause, such as a document that is nested too deeply. Naming whatever happens to stand there could then mislead. A separate method, `FailAtCharacter`, lets each call site state that the character at the current position is the one being refused. It still hands the final text to `Fail`, so the first recorded error keeps winning.

Five checks have that property: text after the end of the document, the start of a value, the start of a key, the colon after a key, and the separator or closing bracket after an element. With the new method, the curly-quote example reads "line 1, column 2: expected a key in double quotes (found U+201C, a curly double quote)". The array example reads "line 1, column 3: expected ',' or ']' (found U+FF0C, a fullwidth comma)". The position does not change, because the method looks at the character without advancing `at_`.

Two edge cases need care. `DecodeUtf8` must not be given an empty text, and both `Value` and `Next` can fail at the end of the input, so the new method checks `AtEnd()` first and then passes the message through as it is. Malformed bytes are harmless: `DecodeUtf8` returns U+FFFD for them, which is not in the table, so they get no suffix. The same holds for a misplaced ASCII character, whose message remains exactly what it is today.

Callers need no change. The profile reader returns the failed status from `ParseJson` as it is, so the fuller message travels along with it. The suffix goes at the end, which means that anything matching the beginning of a message, or a part of it, keeps matching. An exact comparison would differ only for input with one of the listed characters at one of these five checks, and I should still check that the existing parameterized failure tests contain no such input.

New tests should pin down the full message for the two examples above, and for a no-break space in place of a value, a fullwidth colon after a key, and a zero-width space after a complete document. Two counterparts matter as much: a plain `x` in place of a value must still give "unexpected character" without a suffix, and an input that ends where a value should be must keep its own message. A string that contains curly quotes between ordinary double quotes should still parse, since those characters are legitimate content there.

@@ -19,6 +19,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character outside ASCII that a reader easily takes for a blank or for the punctuation of JSON.
+struct Lookalike {
+  char32_t codePoint;
+  std::string_view name;
+};
+
+// What word processors, web pages and input methods put where JSON wants plain ASCII.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero-width space"},
+    {0x2013, "an en dash"},
+    {0x2018, "a curly single quote"},
+    {0x2019, "a curly single quote"},
+    {0x201C, "a curly double quote"},
+    {0x201D, "a curly double quote"},
+    {0x201E, "a low double quote"},
+    {0x2212, "a typographic minus sign"},
+    {0x3000, "an ideographic space"},
+    {0xFF02, "a fullwidth double quote"},
+    {0xFF0C, "a fullwidth comma"},
+    {0xFF1A, "a fullwidth colon"},
+    {0xFF3B, "a fullwidth bracket"},
+    {0xFF3D, "a fullwidth bracket"},
+    {0xFF5B, "a fullwidth brace"},
+    {0xFF5D, "a fullwidth brace"},
+};
+
+// "U+00A0": the code point of a lookalike, all of which fit in four hex digits.
+std::string CodePointName(char32_t codePoint) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(codePoint >> shift) & 0xF];
+  return name;
 }
 
 class Parser {
@@ -31,7 +66,7 @@
     if (!Value(value, 0)) return Failure();
     SkipBlanks();
     if (at_ != text_.size()) {
-      Fail("unexpected text after the end of the document");
+      FailAtCharacter("unexpected text after the end of the document");
       return Failure();
     }
     return Status::Ok();
@@ -41,6 +76,19 @@
   bool Fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // Fail, where the character at the current position is the one refused: a lookalike is named after the
+  // message, because on the screen the text seems right.
+  bool FailAtCharacter(std::string message) {
+    if (!AtEnd()) {
+      const char32_t found = DecodeUtf8(text_.substr(at_)).codePoint;
+      for (const Lookalike& known : kLookalikes) {
+        if (known.codePoint != found) continue;
+        message += " (found " + CodePointName(found) + ", " + std::string(known.name) + ")";
+      }
+    }
+    return Fail(std::move(message));
   }
 
   // The position of the failure as a reader counts it: lines from 1, characters of the line from 1.
@@ -84,7 +132,7 @@
         return Literal("null");
       default:
         if (Peek() == '-' || IsDigit(Peek())) return Number(value);
-        return Fail(AtEnd() ? "the document ends where a value should be" : "unexpected character");
+        return FailAtCharacter(AtEnd() ? "the document ends where a value should be" : "unexpected character");
     }
   }
 
@@ -109,7 +157,8 @@
       more = false;
       return true;
     }
-    return Fail(AtEnd() ? "the document ends inside a container" : std::string("expected ',' or '") + close + "'");
+    return FailAtCharacter(AtEnd() ? "the document ends inside a container"
+                                   : std::string("expected ',' or '") + close + "'");
   }
 
   bool Object(JsonValue& value, std::size_t depth) {
@@ -121,12 +170,12 @@
     }
     std::set<std::string, std::less<>> keys;
     for (bool more = true; more;) {
-      if (Peek() != '"') return Fail("expected a key in double quotes");
+      if (Peek() != '"') return FailAtCharacter("expected a key in double quotes");
       std::string key;
       if (!String(key)) return false;
       if (!keys.insert(key).second) return Fail("the key \"" + key + "\" appears twice");
       SkipBlanks();
-      if (Peek() != ':') return Fail("expected ':' after a key");
+      if (Peek() != ':') return FailAtCharacter("expected ':' after a key");
       ++at_;
       SkipBlanks();
       JsonValue member;
